Where two faces meet at a slight tilt, the patch holds just those corners of their common outline that lie within reach. As soon as the far edge of a tilted box passes the reach, its corners vanish and the patch shrinks at once from an area to a line, although the faces are still near each other over much of that area. A patch should extend to where the outline passes the reach, with points at that distance, so that it changes gradually as a solid tips. Corners within reach, and whether faces count as meeting, should stay as they are.

The last loop of `meetFaces` takes each corner of the clipped outline, computes its distance along the normal and pushes it only if that distance is at most `reach`. A corner beyond `reach` is dropped, and nothing stands in for the part of its two sides that is still within reach. The patch therefore ends at the last near corner and not where the faces actually part.

Take a floor at z = 0 as the second face, wide enough to hold the outline, the normal (0, 0, 1), and a unit square above it whose height is 0.1 x. With a `reach` of 0.04 the four corners have distances 0, 0, 0.1 and 0.1. The present loop keeps the two corners at x = 0, which span a line. The faces are within reach up to x = 0.4, so two more points belong there, each with distance 0.04. With a `reach` of 0.2 all four corners qualify, so a small change in tilt or reach makes the supported area jump.

The distance between two planes along a fixed normal is linear along a side, so the crossing follows from the distances of its two ends. In the example the side that leaves x = 0 has heights of -0.04 and 0.06 relative to `reach`, which gives a fraction of 0.4. The side that returns from x = 1 gives 0.6, which is x = 0.4 again. `clipToSides` already does this interpolation against the sides of a polygon, so I move the formula into a helper, `crossing`, and use it in both loops. The clamp moves with it, together with the explanation of why it is needed: with a tolerance, both ends can lie above height 0, and the computed crossing would then fall outside the side.

I could instead cut the outline at `reach` as one more clipping step on the `Face`. However, a `Face` holds at most 64 points and silently leaves out the rest, so a cut that adds a point to a full outline could lose a corner that is kept today. Pushing the crossings straight into the patch avoids that, and it keeps the near corners in their present order with the new points between them.

The comparison for a crossing is strict on both sides: one end must be below `reach` and the other above it. A corner at exactly `reach` is already kept as a corner, so it must not appear a second time as a crossing. Strictness also keeps the denominator away from 0, and an infinite `reach` yields no crossings. It leaves the return value alone too, because a side with a crossing always has one end that is pushed anyway.

A clipped outline of two points needs care, because the loop visits its one side in both directions. `clipToSides` already skips the way back, and the new loop has to do the same, so that test becomes a shared helper, `isWayBack`. For a segment from x = 0 to x = 1 with the same slope and a `reach` of 0.04, the present loop yields one point and the new one yields two, at x = 0 and x = 0.4. Without the test the second point would appear twice.

Which solid the point lies on still depends on `secondCuts`, so the sign of the distance and the swap of `onFirst` and `onSecond` have to hold for crossings as well as for corners. I put them into two small lambdas, one for the distance and one for adding a point. A crossing is stored with `reach` itself as its distance, so rounding cannot push it beyond the limit. A convex outline passes `reach` at most twice, so a call adds at most two further points. `reducePatch` probably brings larger patches back to four, but I still have to check that it runs after these calls.

A test should pin down the tilted square with four points at x = 0 and x = 0.4, and the same faces with their roles exchanged, where the two sides must not be mixed up. It should also cover the segment with exactly two points, a corner at exactly `reach` that appears once, and an outline wholly beyond `reach`, which still adds nothing and returns false. That last case matters because `collideShapes.cpp` falls back to `collideSolids` when `meetFaces` returns false.

@@ -9,6 +9,19 @@
 
 namespace {
 
+/// Where the side from a point to the next one crosses height 0, given the heights of both. It stays on the
+/// side: where both ends are above 0, one of them within a tolerance, the crossing is perhaps far away.
+Vec3 crossing(const Vec3& point, const Vec3& next, Real from, Real to)
+{
+  return point + (next - point) * std::clamp(from / (from - to), 0.0, 1.0);
+}
+
+/// Whether side `i` is that of a segment once more, from its end to its start.
+bool isWayBack(const Face& face, std::size_t i)
+{
+  return face.size == 2 && i == 1;
+}
+
 /// Keeps what lies inside the sides of a polygon, seen along a normal.
 void clipToSides(const Face& polygon, const Vec3& normal, Face& clipped)
 {
@@ -19,17 +32,14 @@
     const auto height = [&](const Vec3& point) { return (point - corner) * outward; };
     const Face before = clipped;
     clipped.size = 0;
-    const bool isSegment = before.size == 2;
     for (std::size_t k = 0; k < before.size; ++k) {
       const Vec3& point = before.points[k];
       const Vec3& next = before.points[(k + 1) % before.size];
       const Real from = height(point);
       const Real to = height(next);
       if (from <= tolerance) clipped.add(point);
-      const bool isBack = isSegment && k == 1;
-      // Where one end is just outside within the tolerance, the sides cross beyond it, perhaps far away.
-      if ((from > tolerance) != (to > tolerance) && !isBack)
-        clipped.add(point + (next - point) * std::clamp(from / (from - to), 0.0, 1.0));
+      if ((from > tolerance) != (to > tolerance) && !isWayBack(before, k))
+        clipped.add(crossing(point, next, from, to));
     }
   }
 }
@@ -55,15 +65,25 @@
   Face clipped = secondCuts ? first : second;
   clipToSides(reference, secondCuts ? normal : -normal, clipped);
   const std::size_t before = patch.size();
+  const auto distanceAt = [&](const Vec3& point) {
+    const Real along = ((reference.points[0] - point) * reference.normal) / (normal * reference.normal);
+    return secondCuts ? -along : along;
+  };
+  const auto addPoint = [&](const Vec3& point, Real distance) {
+    PatchPoint found{point, point + normal * (secondCuts ? -distance : distance), normal, distance};
+    if (!secondCuts) std::swap(found.onFirst, found.onSecond);
+    patch.push_back(found);
+  };
   for (std::size_t i = 0; i < clipped.size; ++i) {
     const Vec3& point = clipped.points[i];
-    const Real along = ((reference.points[0] - point) * reference.normal) / (normal * reference.normal);
-    PatchPoint found{point, point + normal * along, normal, -along};
-    if (!secondCuts) {
-      std::swap(found.onFirst, found.onSecond);
-      found.distance = along;
-    }
-    if (found.distance <= reach) patch.push_back(found);
+    const Vec3& next = clipped.points[(i + 1) % clipped.size];
+    const Real from = distanceAt(point);
+    const Real to = distanceAt(next);
+    if (from <= reach) addPoint(point, from);
+    // Of tilted faces the patch ends where they part, not at the last corner within reach.
+    const bool passesReach = (from < reach && to > reach) || (from > reach && to < reach);
+    if (passesReach && !isWayBack(clipped, i))
+      addPoint(crossing(point, next, from - reach, to - reach), reach);
   }
   return patch.size() > before;
 }
